The PostgreSQL field info tests exist to show that schemas work as table owners, yet the fixture builds a single schema with a single orders table. A look-up that ignored the owner could still find the right table. The orders primary key also follows the table's column order and is that table's only index, so neither key order nor the primary filter is really tested. We want coverage where two schemas hold a table of the same name, checking parsed field origins, unqualified columns, column lists and primary keys against the right owner.

The fixture creates one private schema, for example `ovfi_4711` for process id 4711, and puts `customer` and `orders` into it. Every table name is therefore unique within what the test builds. The existing test does pass schema-qualified names to the catalogue, but it cannot tell an answer that respects the owner from one that matches on the bare table name and happens to meet a single candidate.

Take `ovfi_4711.orders` as an example input. A correct primary key look-up gives `order_no`, `line_no`. A look-up that dropped `ovfi_4711` and searched every schema for `orders` would give the same two names on a server with no other table of that name. The present expectation holds in both cases, so it says little about owners, which are the point of this fixture.

The index check has two further blind spots. The primary key is declared as `(order_no, line_no)`, and the table declares those columns in the same order, so a result sorted by table position looks exactly like one sorted by key position. The message "composite key in key order" claims more than the data can prove. In addition, the primary key is the only index on `orders`, so the `itPrimary` mask in the loop never has a row to reject.

I fix this in the fixture data first. A second schema, named by appending `_other` to the first name, gets its own `orders` table with the columns `order_no`, `line_no` and `note`, and with the primary key `(line_no, order_no)`. The two tables share a name and two columns, but they differ in their remaining columns and in key order, so a mix-up between the owners shows in the result.

I considered giving the second table a completely different set of columns. That would separate the column lists just as well, but it would lose the overlap that makes parsing interesting: `order_no` has to exist in both tables for an unqualified reference to be ambiguous, and shared names are needed to see which table supplies a field when both are expanded. Partial overlap covers more with the same amount of setup.

The first `orders` table also gets a unique constraint on `(customer_id, order_no, line_no)`. PostgreSQL backs it with a unique index, so the index information for that table now includes rows that are not part of the primary key. If the mask stopped filtering, `customer_id` and repeated key columns would turn up in the result. The constraint changes no column, so the expected field lists for that table stay valid.

The loop that collects primary key columns is now needed for both tables and from two tests, so I move it into the fixture as `primaryKeyColumns`. It keeps the same query and the same mask test, and the explanation of why `INDEX_TYPE` is masked moves along with it. The existing test still expects `order_no`, `line_no` for the first table, so that check is not weakened.

The new test begins with the parser. It selects `b.*, a.*` from the first table as `a` joined to the second as `b`. The table list must be `a` with the first owner and then `b` with the second, in from-clause order. `ParseFieldInfoFromSQL` is documented to list a field name once, with the first item of that name winning. The expected fields are therefore `order_no`, `line_no` and `note` from the second schema, followed by `customer_id` and `amount` from the first. Putting `b` first in the select list while `a` comes first in the from clause keeps the two orders distinct.

Next come the columns written without an alias. In `select amount, note, order_no` over the same join, `amount` exists in one table and `note` in the other, so each has exactly one possible origin. `order_no` exists in both, so it must not be attributed and belongs in the unresolved list. The server would reject that statement as ambiguous if it ran, but the test only hands the text to the parser, which consults the catalogue of the connection that `SetUp` opened. Fresh lists are used for this call because the parser does not clear the ones it is given.

The rest of the test covers the direct look-ups. `GetFieldNames` is asked for the second table and then for the first, reusing one list, so an answer remembered under the bare name `orders` would show up as the wrong columns. `primaryKeyColumns` is asked in the same order. For process id 4711, `ovfi_4711_other.orders` must give `line_no`, `order_no`, while `ovfi_4711.orders` must give `order_no`, `line_no`. Under the present fixture the first of these questions cannot even be asked, because that schema does not exist.

Cleanup has to keep pace with the setup. Both the initial drop and the one in `TearDown` name the two schemas in one statement, which PostgreSQL accepts with `if exists` and `cascade`. A run that stops partway can therefore leave either schema behind, and a later run with the same process id still starts clean. The second name is assigned right after the first, before the connection is attempted, so it is set whenever `TearDown` finds an open database.

I keep this as a test of its own and do not extend the existing one. The existing test follows the editor's path from a query to the catalogue for one owner and ends with the hostile name check. Adding a second owner to it would blur what a failure means, whereas a separate test name states directly that the owner decides between equal table names.

The expectations rest on documented behaviour: from-clause order for tables, one entry per field name, attribution of an unqualified column only when a single table shows it, and index rows ordered by column position. I read that position as the position within the key, since the existing check already speaks of key order and `TIndexDef` keeps its fields in key order. The library itself does not change, so the new checks should probably pass as it stands, and a failure would point to a real defect in how owners are resolved.

@@ -1,5 +1,6 @@
 // The dataset layer on a real PostgreSQL server: field origins and catalogue
-// look-ups with schemas as owners, as the UpdateSQL editor uses them. Needs
+// look-ups with schemas as owners, also where two schemas hold a table of the
+// same name, as the UpdateSQL editor uses them. Needs
 // OV_PG_CONNINFO; skips without it outside CI.
 
 #include "SQLiteFixture.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Fixture for one test: it opens a PostgreSQL database component named "PgFieldInfo" and builds a
-// private schema holding a customer table and an orders table whose primary key spans two columns.
+// Fixture for one test: it opens a PostgreSQL database component named "PgFieldInfo" and builds two
+// private schemas. One holds a customer table and an orders table, the other an orders table with
+// different columns. The primary key of each orders table spans two columns.
 class PgFieldInfo : public ::testing::Test
 {
 protected:
@@ -28,6 +30,7 @@
         // The process id makes the schema name differ between test processes that share one
         // server, e.g. "ovfi_4711" for pid 4711.
         schema = QStringLiteral("ovfi_%1").arg(QCoreApplication::applicationPid());
+        otherSchema = schema + QStringLiteral("_other");
         db = new TOvDatabase(&owner);
         // Queries find this component by this name through their own SetDatabaseName.
         db->SetDatabaseName(QStringLiteral("PgFieldInfo"));
@@ -43,26 +46,48 @@
         }
         // Dropping first lets a schema left behind by an earlier run with the same pid be rebuilt
         // instead of failing the create. orders.customer_id joins to customer.id in the test
-        // query.
-        db->ExecSQL(QStringLiteral("drop schema if exists %1 cascade; create schema %1;"
+        // query. The unique constraint gives the first orders table an index beside its primary
+        // key; the key of the second one is not in table order, so key order can be told apart.
+        db->ExecSQL(QStringLiteral("drop schema if exists %1, %2 cascade;"
+                                   "create schema %1; create schema %2;"
                                    "create table %1.customer (id integer primary key, name text);"
                                    "create table %1.orders (order_no integer, line_no integer,"
                                    " customer_id integer, amount numeric,"
-                                   " primary key (order_no, line_no));")
-                        .arg(schema));
+                                   " primary key (order_no, line_no),"
+                                   " unique (customer_id, order_no, line_no));"
+                                   "create table %2.orders (order_no integer, line_no integer,"
+                                   " note text, primary key (line_no, order_no));")
+                        .arg(schema, otherSchema));
     }
     // Dropping needs a live connection; when SetUp stopped before Open succeeded, db is null or
     // closed and nothing is dropped.
     void TearDown() override
     {
         if (db && db->Connected())
-            db->ExecSQL(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+            db->ExecSQL(QStringLiteral("drop schema if exists %1, %2 cascade")
+                            .arg(schema, otherSchema));
+    }
+
+    // The primary key columns of a table, in key order.
+    QStringList primaryKeyColumns(const QString &table)
+    {
+        // One row per key column of each index on the table.
+        std::unique_ptr<TDataSet> keys = db->GetSchemaInfo(TOvSchemaType::stIndexes, table);
+        QStringList primary;
+        for (keys->First(); !keys->Eof(); keys->Next()) {
+            // INDEX_TYPE holds bit flags, and a primary key carries more bits than itPrimary
+            // alone, so the test masks the flag instead of comparing for equality.
+            if (keys->FieldByName(QStringLiteral("INDEX_TYPE"))->AsInteger() & itPrimary)
+                primary << keys->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
+        }
+        return primary;
     }
 
     // Passed as the owner of the database and query components.
     QObject owner;
     TOvDatabase *db = nullptr;
     QString schema;
+    QString otherSchema;
 };
 
 } // namespace
@@ -102,16 +127,8 @@
     q.GetDBSession()->GetFieldNames(q.DatabaseName(), table, &names);
     EXPECT_EQ(names.toStringList(), (QStringList{"order_no", "line_no", "customer_id", "amount"}));
 
-    // One row per key column of each index on the table.
-    std::unique_ptr<TDataSet> keys = db->GetSchemaInfo(TOvSchemaType::stIndexes, table);
-    QStringList primary;
-    for (keys->First(); !keys->Eof(); keys->Next()) {
-        // INDEX_TYPE holds bit flags, and a primary key carries more bits than itPrimary alone, so
-        // the test masks the flag instead of comparing for equality.
-        if (keys->FieldByName(QStringLiteral("INDEX_TYPE"))->AsInteger() & itPrimary)
-            primary << keys->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
-    }
-    EXPECT_EQ(primary, (QStringList{"order_no", "line_no"})) << "composite key in key order";
+    EXPECT_EQ(primaryKeyColumns(table), (QStringList{"order_no", "line_no"}))
+        << "composite key in key order, without the columns of the unique index";
 
     // Hostile names stay names.
     q.GetDBSession()->GetFieldNames(q.DatabaseName(),
@@ -124,3 +141,41 @@
     // previous look-up.
     EXPECT_EQ(names.Count(), 4) << "nothing was dropped";
 }
+
+TEST_F(PgFieldInfo, sameTableNameInTwoSchemasFollowsTheOwner)
+{
+    TOvQuery q(&owner);
+    q.SetDatabaseName(QStringLiteral("PgFieldInfo"));
+    const QString orders = schema + QStringLiteral(".orders");
+    const QString otherOrders = otherSchema + QStringLiteral(".orders");
+    const QString from = QStringLiteral(" from %1 a join %2 b on b.order_no = a.order_no")
+                             .arg(orders, otherOrders);
+
+    TStringList fields, tables;
+    q.ParseFieldInfoFromSQL(QStringLiteral("select b.*, a.*") + from, &fields, &tables);
+    EXPECT_EQ(tables.toStringList(), (QStringList{"a=" + orders, "b=" + otherOrders}));
+    // A field name is listed once and its first item wins, so b supplies the shared columns.
+    EXPECT_EQ(fields.toStringList(),
+              (QStringList{"order_no=" + otherOrders + ".order_no",
+                           "line_no=" + otherOrders + ".line_no", "note=" + otherOrders + ".note",
+                           "customer_id=" + orders + ".customer_id",
+                           "amount=" + orders + ".amount"}));
+
+    // Without an alias a column is attributed only when one of the two tables has it.
+    TStringList bare, bareTables, unresolved;
+    q.ParseFieldInfoFromSQL(QStringLiteral("select amount, note, order_no") + from, &bare,
+                            &bareTables, &unresolved);
+    EXPECT_EQ(bare.toStringList(),
+              (QStringList{"amount=" + orders + ".amount", "note=" + otherOrders + ".note"}));
+    EXPECT_EQ(unresolved.toStringList(), (QStringList{"order_no"})) << "both tables have it";
+
+    TStringList names;
+    q.GetDBSession()->GetFieldNames(q.DatabaseName(), otherOrders, &names);
+    EXPECT_EQ(names.toStringList(), (QStringList{"order_no", "line_no", "note"}));
+    q.GetDBSession()->GetFieldNames(q.DatabaseName(), orders, &names);
+    EXPECT_EQ(names.toStringList(), (QStringList{"order_no", "line_no", "customer_id", "amount"}));
+
+    EXPECT_EQ(primaryKeyColumns(otherOrders), (QStringList{"line_no", "order_no"}))
+        << "key order, not table order";
+    EXPECT_EQ(primaryKeyColumns(orders), (QStringList{"order_no", "line_no"}));
+}
